The layer remembers only the last 256 X windows that it made. In a program that opens many dialogs, the main window, made first, drops out of that memory while still in use. If another program then destroys it, the resulting X error ends the program, although the layer promises to survive that. Windows known to be gone have the same limit, and a new window that receives the id of one known to be gone is reported as gone immediately. Let the layer remember every window it makes, however many, and treat a newly made window as present even when its id was used before.

The layer keeps two fixed arrays of window ids, `g_made` and `g_gone`, each with `kRemembered` slots, which is 256. Both are written as rings: the count keeps growing, and the slot is the count modulo 256. `Holds` searches at most 256 entries, so whatever a newer id has overwritten is simply forgotten.

That matters because of what the header promises. An X error that names a window the layer made, after that window has gone, must not end the program, while every other X error still does. `NoteGone` is where the two cases are told apart: it returns false when the id is not in `g_made`. Once an id has been overwritten there, the layer can no longer recognise its own window, and the error is probably passed on to the handler that was installed before, which ends the program.

The ring also drops the wrong windows first. It discards the oldest id, and the oldest window is usually the main window, which lives as long as the program does. Dialogs come and go, and each one takes a slot without ever giving it back. Take a main window with id 0x3a00007, followed by 256 dialogs. The first 255 dialogs fill slots 1 to 255, and the last one is written to slot 256 % 256, which is slot 0, over the main window. `NoteGone(0x3a00007)` now returns false, whereas with one dialog fewer it would have returned true.

The second weakness is in `g_gone`. An id that enters it stays until 256 further ids have pushed it out, and `NoteX11Window` does nothing about it. X ids are not unique for ever: Xlib can receive freed ids again when its range runs out, and a new connection to the server may be given the same range as an earlier one. Suppose 0x3a00012 has been noted as gone and a new window then receives that id. `X11WindowGone(0x3a00012)` returns true for a window that has only just been made. `Window.cpp` asks this question for windows that are not already being destroyed, so a healthy window would probably be torn down.

A larger `kRemembered` would only move the point of failure, and it would make each linear search longer. Dropping ids when the layer destroys a window is no better. Errors about a window can arrive after its destruction, and those are exactly the ones that have to be recognised. It would also need a new call from the window code, which the present interface does not have. So I keep every id. The cost is one small hash table node per window, which is modest even for a program that opens thousands of dialogs.

I use a single `std::unordered_map<XID, bool>` in place of the two arrays, with the flag saying whether an error has shown the window gone. Two sets would also work, but a window is only ever gone if it was made, so one entry with a flag describes the state directly. It also means that `NoteGone`, which runs while an X error is being handled, only finds an entry and sets its flag. Once the first window has been noted, it does not allocate memory there. The only insertion happens when a window is made.

Making a window writes false for its id, whether or not the id is already known. For 0x3a00012 this clears the old flag, so `X11WindowGone` returns false until a new error names that window. In the first example, 0x3a00007 is still in the map after 256 dialogs or any other number, so `NoteGone` returns true and the flag is set. An id that the layer never made is still not found, `NoteGone` still returns false, and foreign errors are treated as before. The test for window 0 in `X11WindowGone` stays as well.

The map brings one risk that the arrays did not have. Arrays of plain ids have no destructor, but a global map would be destroyed at program exit. If SDL closes its windows from an exit handler, an error could still arrive after that and search a destroyed map. I therefore allocate the map on first use inside `MadeWindows` and deliberately never free it.

Locking keeps its present form. The comment on `g_lock` says that the handler runs on whichever thread meets the error, so every access to the map has to hold that mutex. I put the access into `NoteMade`, `IsGone` and `NoteGone`, each of which takes the lock itself. None of them makes an X request while holding it, so an error cannot arrive on the same thread and block on the mutex.

One thing still has to be checked: `NoteX11Window` should run once for each window, when it is made, because calling it again for a window already known to be gone would clear the flag. A test on an X server should make one window and then 256 more, destroy the first from a second connection, provoke a request on it, and expect the program to continue with `X11WindowGone` true for that id. Reuse of an id is harder to force through the server. A test can get close by noting a live window, marking its id as gone with a synthetic error, noting the window again and expecting false.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <poll.h>
@@ -23,27 +24,35 @@
 
 namespace {
 
-const int kRemembered = 256;
-
 std::mutex g_lock;  // the handler runs on whichever thread meets the error
-XID g_made[kRemembered] = {};
-int g_madeCount = 0;
-XID g_gone[kRemembered] = {};  // made windows that errors have shown gone
-int g_goneCount = 0;
 XErrorHandler g_previous = nullptr;
 
-bool Holds(const XID* list, int count, XID window) {
-    const int n = count < kRemembered ? count : kRemembered;
-    for (int i = 0; i < n; ++i) {
-        if (list[i] == window) return true;
-    }
-    return false;
+// Every window the layer has made, by its id, and whether an error has shown it gone. None is dropped:
+// the main window can outlive any number of dialogs, and an error can name a window already destroyed.
+// The map is never freed, as errors can still arrive while the program's statics are being destroyed.
+std::unordered_map<XID, bool>& MadeWindows() {
+    static auto* const windows = new std::unordered_map<XID, bool>;
+    return *windows;
 }
 
+// The id of a destroyed window can come back for a new one, which is not gone.
+void NoteMade(XID window) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    MadeWindows()[window] = false;
+}
+
+bool IsGone(XID window) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto found = MadeWindows().find(window);
+    return found != MadeWindows().end() && found->second;
+}
+
+// False when the layer did not make the window. Allocates nothing, as the error handler calls it.
 bool NoteGone(XID window) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!Holds(g_made, g_madeCount, window)) return false;
-    if (!Holds(g_gone, g_goneCount, window)) g_gone[g_goneCount++ % kRemembered] = window;
+    const auto found = MadeWindows().find(window);
+    if (found == MadeWindows().end()) return false;
+    found->second = true;
     return true;
 }
 
@@ -75,15 +84,12 @@
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) {
         return 0;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_made[g_madeCount % kRemembered] = info.info.x11.window;
-    ++g_madeCount;
+    NoteMade(info.info.x11.window);
     return info.info.x11.window;
 }
 
 bool X11WindowGone(unsigned long window) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return window != 0 && Holds(g_gone, g_goneCount, window);
+    return window != 0 && IsGone(window);
 }
 
 // Not SDL_WaitEventTimeout: while it waits, SDL sends its wake-up to the newest window over a second
